The row conversion tests mostly feed very short rows. The formula table and the in-place cases run on one or two pixels, the colour-managed converter gets one pixel at a time, and the weighted CMYK helper gets two. A mistake that only shows once a row is longer, or at the end of a row of awkward length, would go unnoticed. Please cover these paths with rows from one pixel to a few hundred, including writes past the row end, the ICC variant of the CMYK helper, and whole bitmaps converted with Apply and Apply2. Existing checks must stay as strict.

The formula table drives DefaultConvertColor with a width computed from the size of each input, and the listed inputs come to one or two pixels. The in-place cases pass a literal 2, the colour management test passes 1, and the weighted CMYK check passes 2. All of these establish the arithmetic of a pixel. None of them says much about the loop around that arithmetic, although the loop is the part that real images exercise.

Row code tends to go wrong in places that one or two pixels do not reach. A converter may take pixels in blocks of 8 or 16 and finish with a remainder loop, or it may keep a buffer from one row to the next. TIEICC does hold row buffers that are reused while a transform is cached. I don't know whether the formula converter works in blocks, and the tests should not depend on knowing it.

So I want one shared list of widths that every row test walks through. It holds small values, values on and beside 8 and 16, a few longer ones, and 257 as the longest. A final 5 comes after 257 on purpose, so that a short row follows the longest one and a buffer still sized for 257 pixels has to serve it. Widths 1 and 2 stay in the list, which keeps the rows tested today among the new ones.

For the formula table I don't need new expected numbers. The converter treats pixels independently, so repeating the input pixels must repeat the expected pixels. Take "CMYK->BGR mix": the input 200, 100, 50, 128 gives 25, 50, 100. Today that is 4 bytes in, a width of 1 and 3 bytes checked. At width 17 the same entry becomes 68 input bytes and 51 expected bytes, with the same tolerance of 0.

This only works if an entry lists as many output pixels as input pixels, because otherwise the two repetitions drift apart. I therefore assert it once per entry. "CMYK6->BGR" shows why the bytes per pixel matter: its 12 input bytes are 2 pixels at 6 bytes each, and its 6 expected bytes are 2 pixels at 3 bytes each. The nested conditional that computes the width today becomes a small function, since several tests now need the same numbers for both input and output.

The overrun check also deserves a wider net. At present four bytes of 0xEE follow the expected row, but only the first of them is compared. A converter that skipped one byte and damaged the next would pass. I put 16 guard bytes behind the row and compare all of them. The check that the input is unchanged stays, now against the repeated input.

With rows of up to 257 pixels, an EXPECT_NEAR per byte could print hundreds of lines for one defect. The shared row check therefore reports the first byte outside the tolerance, with its index and both values, and then stops. The comparison itself is as strict as before, because a difference greater than the tolerance still fails. Only the amount of output per broken row changes, and the text names the case and the width.

The in-place cases need slightly different handling, because the buffer has the length of the input while the result is no longer than it. For iecmsCMYK at width 2 the buffer is 8 bytes and the result fills 6. The bytes between the result and the end of the input may hold anything, and I make no claim about them. The guard therefore goes behind the input row, and the first three bytes per pixel are compared exactly, as the current expectation does for two pixels.

For ICC transforms there is no table to repeat, and pulling in another reference program would only repeat work meant for colour accuracy. The question here is whether length changes the result, so the right reference is the same profile converting the same pixels one at a time. I use a byte pattern whose neighbouring pixels differ, because a uniform row would hide pixels written to the wrong position. The expected row for each width is then a prefix of the single-pixel results.

I compare these exactly. LittleCMS converts each pixel on its own, and source, destination, formats, intent and flags are identical in both runs. The cases cover 8-bit BGR to BGR, 16-bit RGB and grey, as well as CMYK and Lab to BGR. The grey destination is built today inside the test that checks output formats. I move that into a helper so that both tests use the same profile, with the tone curve still freed after the profile is saved.

Apply and Apply2 are declared as converting every row of a bitmap, into a second bitmap of the same size or in place. The interesting part there is the row padding. Five BGR pixels take 15 bytes while a row starts every 16, so code that treated the pixels as one contiguous block would go wrong from the second row on. I fill three rows, convert each with Transform as the reference, and compare only the pixel bytes. I also check that Apply leaves its source alone, and that the expected pixels really differ from the input.

I use a fresh set of profiles for each width in that test. A profile remembers that it has been applied, and I don't want the outcome to depend on how Apply or Apply2 handles that state. The destination bitmap is allocated with the right size and format beforehand, which fits the documented contract without relying on Apply to allocate anything.

The weighted CMYK helper documents its rule exactly: each byte moves by (converted - current) * weight >> 18. With 257 pixels and weights of 1024 times the pixel index, the weights run from 0 to 1 << 18 in a single row. Pixel 0 keeps its current bytes 11, 48, 85, pixel 128 moves halfway, and pixel 256 takes the converted value. The present check uses two pixels, one at half weight and one at full. I run the rule through CmykRowToBgr and CmykRowToBgrIcc, each also without weights.

CmykRowToBgr can use the system's press profile, so fixed colours for arbitrary inks would depend on the machine. Taking the unweighted single-pixel result as the converted value avoids that. In the colour management test, the long rows go through the params object that the first pixel has just used, before the assertion that the transform is still open. That assertion then also covers the case after many rows, and the later checks on the applied state run as they do now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,10 +24,71 @@
 // Profiles come from the corpus, from lcms2 or from a CMYK profile built here out of naive ink
 // formulas, and are handed over as bytes through a load. Later tests cover damaged headers, the
 // refusal of impossible output formats, and the state a profile keeps once it has been applied.
+// The row functions are also run at many row lengths, from one pixel to a few hundred.
 // Settings shared by the whole process are put back after use.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Row lengths in pixels at which the row functions are tried. Several lie on or beside multiples of
+// 8 and 16, where code that takes pixels in blocks changes over to its remainder. The 5 comes after
+// the longest row, so that a buffer kept from that row has to serve a shorter one.
+constexpr int kLongestRow = 257;
+constexpr int kRowWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 64, 100, kLongestRow, 5};
+
+// Bytes of a known value behind an output row: a function that writes too far changes them.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+size_t PixelBytes(TIEColorSpace f) {
+  switch (f) {
+    case iecmsGray8:
+      return 1;
+    case iecmsCMYK:
+      return 4;
+    case iecmsCMYK6:
+    case iecmsRGB48:
+    case iecmsRGB48_SE:
+      return 6;
+    default:
+      return 3;
+  }
+}
+
+// The given whole pixels over and over, cut to `bytes` bytes.
+std::vector<uint8_t> RepeatPixels(const std::vector<uint8_t>& pixels, size_t bytes) {
+  std::vector<uint8_t> r(bytes);
+  for (size_t i = 0; i < bytes; ++i) r[i] = pixels[i % pixels.size()];
+  return r;
+}
+
+// Varied bytes (11, 48, 85, ...): the step is odd, so a value returns only after 256 bytes and
+// neighbouring pixels differ. A pixel written to the wrong place therefore shows.
+std::vector<uint8_t> PatternRow(size_t bytes) {
+  std::vector<uint8_t> r(bytes);
+  for (size_t i = 0; i < bytes; ++i) r[i] = uint8_t(i * 37 + 11);
+  return r;
+}
+
+std::vector<uint8_t> GuardedRow(size_t bytes) { return std::vector<uint8_t>(bytes + kGuardBytes, kGuard); }
+
+bool GuardIntact(const std::vector<uint8_t>& row) {
+  return std::all_of(row.end() - long(kGuardBytes), row.end(), [](uint8_t v) { return v == kGuard; });
+}
+
+// Checks a row made by GuardedRow after a conversion. Only the first wrong byte is reported, since
+// one mistake in a long row would otherwise print hundreds of lines.
+void ExpectRow(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, int tolerance,
+               const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size() + kGuardBytes) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(int(out[i]) - int(expected[i])) > tolerance) {
+      ADD_FAILURE() << what << " byte " << i << ": " << int(out[i]) << " instead of " << int(expected[i]);
+      break;
+    }
+  }
+  EXPECT_TRUE(GuardIntact(out)) << what << " wrote past the row";
 }
 
 // Runs in two passes: with a null buffer the engine only reports the size, then it fills a buffer
@@ -141,6 +204,16 @@
   return SaveProfile(h);
 }
 
+// A grey profile with a gamma of 2.2, serialised.
+std::vector<uint8_t> MakeGrayProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  // SaveProfile closes the grey profile but not the curve, which is freed separately on the next
+  // line.
+  auto bytes = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
 // Sets a process-wide switch for the length of a scope. The destructor restores it even when a
 // failed assertion returns from the test early.
 struct EnableCmsScope {
@@ -411,11 +484,7 @@
   TIEICC adobe, srgb, gray;
   adobe.Assign_AdobeRGB1998();
   srgb.Assign_sRGBProfile();
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  // SaveProfile closes the grey profile but not the curve, which is freed separately on the next
-  // line.
-  auto g = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-  cmsFreeToneCurve(curve);
+  auto g = MakeGrayProfile();
   gray.LoadFromBuffer(g.data(), int64_t(g.size()));
   const uint8_t white[] = {255, 255, 255, 0, 0, 0};
   uint8_t out[12];
@@ -438,6 +507,81 @@
   // Two CMYK pixels would fill 8 bytes, so byte 7 is the last one a wrongly accepted request could
   // have changed.
   EXPECT_EQ(out[7], 0x55);
+}
+
+TEST(Icc, RowsOfManyLengthsMatchSinglePixels) {
+  auto cmykBytes = MakeCmykProfile(), grayBytes = MakeGrayProfile();
+  auto labBytes = SaveProfile(cmsCreateLab4Profile(nullptr));
+  TIEICC adobe, srgb, cmyk, gray, lab;
+  adobe.Assign_AdobeRGB1998();
+  srgb.Assign_sRGBProfile();
+  cmyk.LoadFromBuffer(cmykBytes.data(), int64_t(cmykBytes.size()));
+  gray.LoadFromBuffer(grayBytes.data(), int64_t(grayBytes.size()));
+  lab.LoadFromBuffer(labBytes.data(), int64_t(labBytes.size()));
+  struct Case {
+    const char* name;
+    TIEICC &from, &to;
+    TIEColorSpace in, out;
+  } cases[] = {
+      {"BGR->BGR", adobe, srgb, iecmsBGR, iecmsBGR},
+      {"BGR->RGB48", adobe, srgb, iecmsBGR, iecmsRGB48},
+      {"BGR->Gray", adobe, gray, iecmsBGR, iecmsGray8},
+      {"CMYK->BGR", cmyk, srgb, iecmsCMYK, iecmsBGR},
+      {"Lab->BGR", lab, srgb, iecmsCIELab, iecmsBGR},
+  };
+  for (const auto& k : cases) {
+    const size_t inBytes = PixelBytes(k.in), outBytes = PixelBytes(k.out);
+    const auto input = PatternRow(size_t(kLongestRow) * inBytes);
+    // The reference: the same pixels through the same profiles, one call for each.
+    std::vector<uint8_t> single(size_t(kLongestRow) * outBytes);
+    for (size_t x = 0; x < size_t(kLongestRow); ++x)
+      ASSERT_TRUE(k.from.Transform(k.to, k.in, k.out, 0, 0, &input[x * inBytes], &single[x * outBytes], 1)) << k.name;
+    for (int width : kRowWidths) {
+      const std::string what = std::string(k.name) + " width " + std::to_string(width);
+      // Every row starts with the same pixels, so what is expected is the front of the reference.
+      const std::vector<uint8_t> expected(single.begin(), single.begin() + long(size_t(width) * outBytes));
+      auto out = GuardedRow(expected.size());
+      ASSERT_TRUE(k.from.Transform(k.to, k.in, k.out, 0, 0, input.data(), out.data(), width)) << what;
+      ExpectRow(out, expected, 0, what);
+    }
+  }
+}
+
+TEST(Icc, ApplyConvertsEachRowOfABitmap) {
+  const int height = 3;
+  // Most of these widths leave padding at the end of a row (5 pixels fill 15 of 16 bytes), so the
+  // rows do not follow each other directly in memory.
+  for (int width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // New profiles each time, because a profile remembers that it has been applied.
+    TIEICC srgb, byRow, whole, inPlace;
+    srgb.Assign_sRGBProfile();
+    byRow.Assign_AdobeRGB1998();
+    whole.Assign_AdobeRGB1998();
+    inPlace.Assign_AdobeRGB1998();
+    const size_t rowBytes = size_t(width) * PixelBytes(iecmsBGR);
+    const auto pixels = PatternRow(rowBytes * size_t(height));
+    std::vector<uint8_t> expected(pixels.size());
+    TIEBitmap src(width, height, ie24RGB), dst(width, height, ie24RGB);
+    for (int y = 0; y < height; ++y) {
+      const size_t at = size_t(y) * rowBytes;
+      std::copy_n(&pixels[at], rowBytes, src.ScanLine(y));
+      ASSERT_TRUE(byRow.Transform(srgb, iecmsBGR, iecmsBGR, 0, 0, &pixels[at], &expected[at], width));
+    }
+    // Otherwise a plain copy would pass for a conversion.
+    ASSERT_NE(expected, pixels);
+    // The pixel bytes of all rows without the padding.
+    auto bytesOf = [&](TIEBitmap& b) {
+      std::vector<uint8_t> all;
+      for (int y = 0; y < height; ++y) all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + rowBytes);
+      return all;
+    };
+    ASSERT_TRUE(whole.Apply(src, iecmsBGR, dst, iecmsBGR, srgb, 0, 0));
+    EXPECT_EQ(bytesOf(dst), expected);
+    EXPECT_EQ(bytesOf(src), pixels);  // the source is only read
+    ASSERT_TRUE(inPlace.Apply2(src, iecmsBGR, iecmsBGR, srgb, 0, 0));
+    EXPECT_EQ(bytesOf(src), expected);
+  }
 }
 
 TEST(Icc, ConvertBitmapReplacesOnlyAFullyConvertedImage) {
@@ -523,15 +667,21 @@
       {"BGR->YCbCr", iecmsBGR, iecmsYCBCR, {0, 0, 255}, {76, 85, 255}, 1},
   };
   for (const auto& k : cases) {
-    // Four extra bytes of 0xEE follow the expected row, so a converter that writes too far changes
-    // a known value.
-    std::vector<uint8_t> in = k.input, out(k.expected.size() + 4, 0xEE);
-    // The width is the input length divided by the bytes per pixel: 1 for grey, 4 for CMYK, 6 for
-    // the six-byte formats and 3 for the rest. Twelve bytes of CMYK6 are therefore 2 pixels.
-    DefaultConvertColor(in.data(), k.in, out.data(), k.out, int(k.input.size() / (k.in == iecmsGray8 ? 1 : k.in == iecmsCMYK ? 4 : (k.in == iecmsCMYK6 || k.in == iecmsRGB48 || k.in == iecmsRGB48_SE) ? 6 : 3)), nullptr);
-    for (size_t i = 0; i < k.expected.size(); ++i) EXPECT_NEAR(out[i], k.expected[i], k.tolerance) << k.name << " byte " << i;
-    EXPECT_EQ(out[k.expected.size()], 0xEE) << k.name << " wrote past the row";
-    EXPECT_EQ(in, k.input) << k.name << " changed its input";
+    const size_t inBytes = PixelBytes(k.in), outBytes = PixelBytes(k.out);
+    // Both sides must list the same number of pixels, or repeating them would pair the wrong ones.
+    // Twelve bytes of CMYK6 are 2 pixels, and so are six bytes of BGR.
+    ASSERT_EQ(k.input.size() / inBytes, k.expected.size() / outBytes) << k.name;
+    // Pixels are converted independently, so a row of repeated input gives repeated output. The
+    // widths 1 and 2 are the entries as listed.
+    for (int width : kRowWidths) {
+      const std::string what = std::string(k.name) + " width " + std::to_string(width);
+      const auto source = RepeatPixels(k.input, size_t(width) * inBytes);
+      auto in = source;
+      auto out = GuardedRow(size_t(width) * outBytes);
+      DefaultConvertColor(in.data(), k.in, out.data(), k.out, width, nullptr);
+      ExpectRow(out, RepeatPixels(k.expected, size_t(width) * outBytes), k.tolerance, what);
+      EXPECT_EQ(in, source) << what << " changed its input";
+    }
   }
 }
 
@@ -548,8 +698,17 @@
     // Input and output are the same row, so a pixel must be read in full before it is written:
     // storing 3 over the 1 of {1, 2, 3} would otherwise lose it. Output pixels are no wider than
     // input pixels here, so going from left to right never overtakes the unread data.
-    DefaultConvertColor(k.row.data(), k.in, k.row.data(), iecmsBGR, 2, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(k.row.begin(), k.row.begin() + 6), k.expected) << k.in;
+    for (int width : kRowWidths) {
+      auto row = RepeatPixels(k.row, size_t(width) * PixelBytes(k.in));
+      // The guard stands behind the input. Bytes between the end of the result and the end of the
+      // input may hold anything afterwards and are not looked at.
+      row.insert(row.end(), kGuardBytes, kGuard);
+      DefaultConvertColor(row.data(), k.in, row.data(), iecmsBGR, width, nullptr);
+      const auto expected = RepeatPixels(k.expected, size_t(width) * PixelBytes(iecmsBGR));
+      EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + long(expected.size())), expected)
+          << k.in << " width " << width;
+      EXPECT_TRUE(GuardIntact(row)) << k.in << " width " << width << " wrote past the row";
+    }
   }
 }
 
@@ -600,6 +759,14 @@
   uint8_t out[4];
   DefaultConvertColor(in, iecmsBGR, out, iecmsBGR, 1, &params);
   EXPECT_NE(std::memcmp(out, in, 3), 0);  // converted to sRGB
+  // Longer rows of the same green, through the same profile, give that colour in every pixel.
+  const std::vector<uint8_t> green(in, in + 3), converted(out, out + 3);
+  for (int width : kRowWidths) {
+    const auto row = RepeatPixels(green, size_t(width) * PixelBytes(iecmsBGR));
+    auto managed = GuardedRow(row.size());
+    DefaultConvertColor(row.data(), iecmsBGR, managed.data(), iecmsBGR, width, &params);
+    ExpectRow(managed, RepeatPixels(converted, row.size()), 0, "managed width " + std::to_string(width));
+  }
   // The transform stays open between rows, so a caller converting a whole picture does not build
   // it anew for each one.
   EXPECT_TRUE(params.InputICCProfile().IsTransforming());
@@ -657,4 +824,41 @@
   EXPECT_EQ(row[3], 255);
 }
 
+TEST(CmykHelpers, RowsOfManyLengthsFollowTheWeights) {
+  auto bytes = MakeCmykProfile();
+  TIEICC profile;
+  profile.LoadFromBuffer(bytes.data(), int64_t(bytes.size()));
+  ASSERT_TRUE(profile.IsValid());
+  const size_t longest = size_t(kLongestRow);
+  const auto input = PatternRow(longest * 4), current = PatternRow(longest * 3);
+  // From 0 for the first pixel to 256 * 1024 = 1 << 18, the full weight, for the last.
+  std::vector<int32_t> weights(longest);
+  for (size_t x = 0; x < longest; ++x) weights[x] = int32_t(x) * 1024;
+  for (bool icc : {false, true}) {
+    auto convert = [&](const uint8_t* from, uint8_t* to, int count, const int32_t* w) {
+      if (icc)
+        CmykRowToBgrIcc(from, to, count, profile, w);
+      else
+        CmykRowToBgr(from, to, count, w);
+    };
+    // The converted values come from the helper itself, one pixel at a time, because they depend on
+    // the press profile where one is in use. The weighting is worked out here.
+    std::vector<uint8_t> plain(current.size()), weighted(current.size());
+    for (size_t x = 0; x < longest; ++x) convert(&input[4 * x], &plain[3 * x], 1, nullptr);
+    for (size_t i = 0; i < weighted.size(); ++i)
+      weighted[i] = uint8_t(current[i] + (((plain[i] - current[i]) * weights[i / 3]) >> 18));
+    for (int width : kRowWidths) {
+      const std::string what = std::string(icc ? "profile" : "built-in") + " width " + std::to_string(width);
+      const long rowBytes = long(width) * 3;
+      auto out = GuardedRow(size_t(rowBytes));
+      convert(input.data(), out.data(), width, nullptr);
+      ExpectRow(out, std::vector<uint8_t>(plain.begin(), plain.begin() + rowBytes), 0, what);
+      // With weights the result depends on what the row held before.
+      std::copy_n(current.begin(), rowBytes, out.begin());
+      convert(input.data(), out.data(), width, weights.data());
+      ExpectRow(out, std::vector<uint8_t>(weighted.begin(), weighted.begin() + rowBytes), 0, what + " weighted");
+    }
+  }
+}
+
 }  // namespace
